The Insert Character dialog can only be used with the mouse. Its grid never takes the keyboard focus, so anyone who works by keys can open the dialog but cannot choose a character in it. The grid should be usable from the keyboard. Arrow keys, Home and End, and Ctrl+Home and Ctrl+End should move a visibly highlighted cell that starts at the first character, and Enter or Space should choose it exactly as a click does. Holding Enter down must not choose a character by itself. Mouse picking must keep working as it does today.

The grid is a plain QWidget that paints its characters and reacts to a left click. Its constructor sets a fixed size and a pointing-hand cursor, but no focus policy, so the widget keeps Qt's default of Qt::NoFocus. Neither Tab nor the dialog's own start-up can therefore give it the focus. The grid is also the only control in the dialog's table, which leaves nothing in the dialog for the keyboard to work on.

The cause is more than a missing focus policy. The class has no notion of a current cell: it knows which character was picked, in m_nChar, but that is -1 until the choice is made, and the choice ends the dialog. A keyboard needs a position that exists before the choice, can move, and can be seen. So I need three things together: somewhere to keep the current cell, keys that change it, and a paint that shows it.

CCharGrid declares two event handlers, paintEvent and mousePressEvent, and other code already uses the class, so I prefer to leave its declaration alone. QShortcut fits that well. Each key becomes a child object of the grid, its activated signal goes through tessel::GuardedConnect, and a failure in a key's work is told in the way the program tells the others. An event filter would also avoid a new override, but it would need its own class, its own key switch and its own call to GuardEvent.

The shortcut context matters. QShortcut defaults to Qt::WindowShortcut, which would let the grid take the arrow keys, Enter and Space from anything else in the same window. That does no harm in a dialog with a single control, but Pick already allows for a grid that is not in a CDialog at all, so the grid should not assume that it owns the window. With Qt::WidgetShortcut the keys act only while the grid itself has the focus. That is also the state in which the highlight is shown, so the two always agree.

For the focus I choose Qt::StrongFocus, which accepts both Tab and a click. CDialog::DoModal gives the focus to the first tab stop when OnInitDialog sets none. The grid becomes that tab stop, so the dialog opens ready for keys and needs no code of its own. The visible consequence is that the first cell is highlighted as soon as the dialog opens.

The current cell lives in a dynamic property of the widget. An unset property reads as an invalid QVariant, whose toInt is 0, so a new grid starts at the first cell with no initialisation. The alternative is an int shared by the key lambdas, but paintEvent must read it too and would have no way to reach it. Two small helpers, CurrentCell and SetCurrentCell, keep the property name in one place, and the setter also asks for a repaint.

The moves go into a table that pairs each key with a function from the present cell to the wanted one. Left and Right step by one cell in reading order, so Right at the end of a row goes on to the start of the next. Up and Down step by kColumns. Home and End go to the ends of the row, and with Ctrl they go to the first and last cell of the grid. One range check in the handler then covers every entry: a target below 0 or at or beyond kCells is ignored and the highlight stays where it is. No single move has to know about the borders.

Take cell 26, which is column 2 of row 1 in a grid 24 columns wide. Today a press of Down changes nothing, because the grid cannot have the focus. With the new keys the target is 26 + 24 = 50, which is column 2 of row 2, and the highlight moves there. From cell 0, Left gives -1 and Up gives -24, so both are ignored. From cell 383, the last of 24 times 16, Right gives 384 and is ignored as well. From cell 23, Right gives 24, the first cell of row 1.

Choosing by key should not become a second version of Pick. Pick takes a point, so the key handler passes it the centre of the current cell's rectangle. For cell 50 with 24-pixel cells the rectangle starts at (48, 48) and its centre is (59, 59), which lies inside that same cell, so CellAt leads back to 50. Storing the character and ending the dialog with IDOK then happen in one place for both the mouse and the keyboard.

Pick itself also records the cell as the current one. In the dialog this hardly shows, because the dialog ends at once. In a grid outside a CDialog, where the character is stored and nothing closes, the arrow keys would otherwise go on from an old position after a click somewhere else. The early return for a point outside every cell comes first, so such a click leaves the current cell alone, just as it leaves m_nChar alone.

Auto-repeat needs care. A user may open this dialog by pressing Enter on a menu item and hold the key slightly too long. With repeating shortcuts, the repeated Enter would reach the newly focused grid and choose the first character before the user has seen the dialog. I therefore turn auto-repeat off for Return, Enter and Space. The movement keys keep QShortcut's default, which repeats, since holding an arrow key is the natural way to cross 24 columns.

The painting changes in two ways. The current cell gets the palette's highlight colour, filled before the loop so that no fill can cover part of a neighbouring character, and its character is drawn in the highlighted-text colour. All of this depends on hasFocus(), so a grid without the focus paints as it does now: black characters on white, aligned as before. QWidget's default focus handlers already repaint a widget when it gains or loses the focus, so the highlight appears and disappears without further work.

The rectangle of a cell is now needed in three places: the fill, the character and the keyboard pick. I move its arithmetic from the paint loop into CellRect, which uses CellSize as the loop does, so the highlight cannot drift from the drawn character. The file's opening comment says that one left click chooses a character and that Pick stores the clicked one. Both statements become incomplete, so the comment has to describe the keys as well.

A test should pin down the movement and the single path for choosing. With the dialog shown and the grid focused, Right followed by Down should lead to cell 25, and Enter should then set m_nChar to m_chars[25] and end the dialog with IDOK. Left on a fresh grid followed by Space should give m_chars[0], and Ctrl+End followed by Enter should give m_chars[383]. A repeated Enter event should leave m_nChar at -1. The existing expectations that CellAt returns -1 just past the last column and the last row still hold, because the cell size and the grid's dimensions do not change.

@@ -1,23 +1,44 @@
 /*
- * Shows a fixed grid of characters and lets one left click choose one of them. GridCharacters
- * builds the character table once. CCharGrid paints that table cell by cell and maps a click back
- * to a cell. Pick stores the clicked character in m_nChar and closes the enclosing CDialog with
- * IDOK, and DInsertCharacter builds the dialog and puts the grid in place of its one custom
- * control.
+ * Shows a fixed grid of characters and lets one left click, or the keyboard, choose one of them.
+ * GridCharacters builds the character table once. CCharGrid paints that table cell by cell and maps
+ * a click back to a cell. While it has the focus it highlights a current cell, which the keys of
+ * kGridMoves move and Enter or Space picks. Pick stores the chosen character in m_nChar and closes
+ * the enclosing CDialog with IDOK, and DInsertCharacter builds the dialog and puts the grid in
+ * place of its one custom control.
  */
 #include "dialogs/InsertCharacter.h"
 #include "framework/ui/EventGuard.h"
 
 #include "dialogs/DialogTables.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QLayout>
 
 namespace {
 const DlgControl kInsertCharacterControls[] = {
     {DInsertCharacter::kGrid, DlgKind::Custom, nullptr, nullptr, 0},
 };
+
+// The cells that are painted and picked.
+constexpr int kCells = CCharGrid::kColumns * CCharGrid::kRows;
+
+// The grid's property that holds its current cell, the one the keys move and pick.
+constexpr char kCurrentCell[] = "currentCell";
+
+// The first cell as long as nothing has set another.
+int CurrentCell(const QWidget& grid)
+{
+    return grid.property(kCurrentCell).toInt();
+}
+
+void SetCurrentCell(QWidget& grid, int cell)
+{
+    grid.setProperty(kCurrentCell, cell);
+    grid.update();
+}
 
 // The grid's characters in cell order.
 std::array<char16_t, 640> GridCharacters()
@@ -56,6 +77,41 @@
     range(0x0410, 0x044E);
     return chars;
 }
+
+// The square a cell takes in the grid.
+QRect CellRect(const CCharGrid& grid, int cell)
+{
+    const int size = grid.CellSize();
+    const int column = cell % CCharGrid::kColumns, row = cell / CCharGrid::kColumns;
+    return QRect(column * size, row * size, size, size);
+}
+
+// A key that moves the current cell, and where it leads from a given cell. A target outside the
+// grid means that the key does nothing there.
+struct GridMove {
+    QKeyCombination key;
+    int (*target)(int cell);
+};
+
+// Left and Right follow the reading order, so they run on from one row to the next.
+const GridMove kGridMoves[] = {
+    {Qt::Key_Left, [](int cell) { return cell - 1; }},
+    {Qt::Key_Right, [](int cell) { return cell + 1; }},
+    {Qt::Key_Up, [](int cell) { return cell - CCharGrid::kColumns; }},
+    {Qt::Key_Down, [](int cell) { return cell + CCharGrid::kColumns; }},
+    {Qt::Key_Home, [](int cell) { return cell - cell % CCharGrid::kColumns; }},
+    {Qt::Key_End, [](int cell) { return cell - cell % CCharGrid::kColumns + CCharGrid::kColumns - 1; }},
+    {Qt::CTRL | Qt::Key_Home, [](int) { return 0; }},
+    {Qt::CTRL | Qt::Key_End, [](int) { return kCells - 1; }},
+};
+
+// A key that works only while the grid itself has the focus.
+QShortcut* AddGridKey(CCharGrid* grid, QKeyCombination key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
 } // namespace
 
 const DlgTemplate kInsertCharacterTemplate{194, "Insert Character", true, kInsertCharacterControls};
@@ -67,6 +123,21 @@
     // columns, gives 24 again.
     setFixedSize(kColumns * kCell, kRows * kCell);
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::StrongFocus);
+    for (const GridMove& move : kGridMoves) {
+        tessel::GuardedConnect(AddGridKey(this, move.key), &QShortcut::activated, this, [this, target = move.target] {
+            const int cell = target(CurrentCell(*this));
+            if (cell >= 0 && cell < kCells)
+                SetCurrentCell(*this, cell);
+        });
+    }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QShortcut* pick = AddGridKey(this, key);
+        // An Enter still held down from opening the dialog must not pick the first character.
+        pick->setAutoRepeat(false);
+        tessel::GuardedConnect(pick, &QShortcut::activated, this,
+                               [this] { Pick(CellRect(*this, CurrentCell(*this)).center()); });
+    }
 }
 
 int CCharGrid::CellAt(const QPoint& p) const
@@ -88,6 +159,8 @@
     const int cell = CellAt(point);
     if (cell < 0)
         return;
+    // The keys go on from the cell picked last, also when that was by a click.
+    SetCurrentCell(*this, cell);
     m_nChar = m_chars[size_t(cell)];
     // The grid ends whichever CDialog is its top-level window; outside a dialog the character is
     // still stored but nothing closes.
@@ -104,12 +177,15 @@
             QFont font(QStringLiteral("Times New Roman"));
             font.setPointSize(16);
             p.setFont(font);
-            p.setPen(Qt::black);
-            const int size = CellSize();
-            for (int i = 0; i < kColumns * kRows; ++i) {
-                const int column = i % kColumns, row = i / kColumns;
-                const QRect cell(column * size, row * size, size, size);
-                p.drawText(cell, Qt::AlignHCenter | Qt::AlignTop, QString(QChar(m_chars[size_t(i)])));
+            // The highlight shows only while the keys work, and is filled before any character is
+            // drawn so that it covers no part of a neighbour.
+            const int current = hasFocus() ? CurrentCell(*this) : -1;
+            if (current >= 0)
+                p.fillRect(CellRect(*this, current), palette().highlight());
+            for (int i = 0; i < kCells; ++i) {
+                p.setPen(i == current ? palette().color(QPalette::HighlightedText) : QColor(Qt::black));
+                p.drawText(CellRect(*this, i), Qt::AlignHCenter | Qt::AlignTop,
+                           QString(QChar(m_chars[size_t(i)])));
             }
         },
         tessel::FailureNotice::Later);
